When saving the settings fails, UpdateFile reports only "In <path> kann nicht geschrieben werden". Nothing tells whether opening, reading, creating, writing or replacing the file failed, or which system error was behind it. When the program itself reads a settings file with a very long path, a failed read silently turns into default values. Whoever investigates such a failure should find the path, the failed step and the system error code in the Windows debug output. The user's message and the values read stay as they are, and a long-path file that does not exist yet is not reported.

UpdateFile has one lambda, failed, for every way a save can go wrong, and it takes no argument. An unreadable old file, a new file that cannot be created, a write that breaks off and a Commit that returns false all produce the same Status text with only the path in it. The system error code is available at each of those moments, but nobody asks for it, so the cause is lost by the time the Status reaches the caller.

The reading side is quieter still. Where ReadString reads the file itself, it calls ReadAll on the handle from OpenWhenFree, and if no bytes come back, text_ simply stays empty. Every value then reads as its default. That is the intended result, but a locked or inaccessible file looks exactly like one that has never been saved.

I want to keep the message text as it is. The class documents it as the text UpdateFile fails with, and it is meant for the user, who gains little from an error number. Changing Status to carry a code would affect other files. OutputDebugStringW suits this better: windows.h is already included, the function needs no setup, and its output can be read with a debugger or a debug viewer without changing any return value. A small helper, TraceFailure, can write one line with the path, the step and the code.

The code has to be read right after the call that failed, because later calls can overwrite it. For a failed read in UpdateFile, I keep the handle from save.Open() in a variable. ReadAll returns immediately for INVALID_HANDLE_VALUE, so the last error is still the one Open left. The same handle also tells whether the step was opening or reading, and a short ReadStep helper can make that distinction for both callers of ReadAll.

ReadAll has one failure that no system call reports: a size above 0x7FFFFFFF. GetFileSizeEx has succeeded at that point, so GetLastError would return something stale and misleading. I will separate that check from the other two and set ERROR_FILE_TOO_LARGE there, so that the callers can treat every empty result alike. The limit itself does not change.

Encoder needs more than a flag. It stops at the first failure, but UpdateFile asks about that only at the end, after the profile text has been passed through it. Calling GetLastError at that late point would be unreliable. So Encoder should remember the step and the code when the failure happens. A step pointer that is null while all is well can replace failed_, and Failed() keeps its meaning. The constructor records "creating" for an invalid handle, and Put records "writing". If WriteFile succeeds but writes fewer bytes than requested, there is no system error to read, so I record ERROR_WRITE_FAULT.

Take a settings file at C:\Tools\settings.ini that is 3 GB large. Today ReadAll returns nothing and UpdateFile returns "In C:\Tools\settings.ini kann nicht geschrieben werden", with no hint about the size. With the change the Status is identical, and the debug output also holds "IniFile: C:\Tools\settings.ini: reading failed, error 223". If WriteFile instead fails on a full disk with code 112, today's message is again the same, while the new line says "writing failed, error 112". The two cases can then be told apart.

On the long-path read, a missing file is normal before the first save, so a line for it would be noise. I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND there and report any other code, such as 32 for a sharing violation. Since text_ is filled before the attempt, the read is not repeated for each key, and one IniFile object writes at most one such line. UpdateFile needs no such exception, because FileSwap creates the file where there is none, so not being able to open it is a real failure there.

The last condition in UpdateFile joins the Encoder state and Commit with a logical or. I will split it into two checks in the same order, so Commit is still skipped after a failed write. Commit's code comes from GetLastError directly after it returns false. Whether FileSwap does any cleanup between its failing call and its return still has to be checked, since that could replace the code; the same applies to Open and Create. The step name remains correct in any case.

A test should first pin down that the Status text and the values read are unchanged when a save or a long-path read fails. Beyond that, a test that captures debug output could check that a file that cannot be opened gives a line with "opening" and its code, that a missing long-path file gives none, and that a successful save stays silent. The program's settings code only passes on the Status from UpdateFile, so it needs no change.

@@ -18,12 +18,32 @@
 
 using rules::ProfileEncoding;
 
+// Puts a line into the debug output: the step that failed on the settings
+// file at path, and the system's error code. The message for the user tells
+// neither.
+void TraceFailure(const std::wstring& path, const wchar_t* step, DWORD error)
+{
+    const std::wstring line =
+        L"IniFile: " + path + L": " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The step that failed where ReadAll gives nothing for file.
+const wchar_t* ReadStep(HANDLE file)
+{
+    return file == INVALID_HANDLE_VALUE ? L"opening" : L"reading";
+}
+
 // The bytes of the file open as file, from its pointer on; none when it
-// cannot be read.
+// cannot be read: the last error then tells why.
 std::optional<std::string> ReadAll(HANDLE file)
 {
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return {};
+    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) return {};
+    if (size.QuadPart > 0x7FFFFFFF) {
+        SetLastError(ERROR_FILE_TOO_LARGE);  // no call failed: the limit is ours
+        return {};
+    }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     for (std::size_t at = 0; at < bytes.size();) {
         DWORD got = 0;
@@ -98,7 +118,10 @@
 public:
     // A file that could not be made takes no write.
     Encoder(HANDLE file, ProfileEncoding encoding)
-        : file_(file), encoding_(encoding), failed_(file == INVALID_HANDLE_VALUE) {}
+        : file_(file), encoding_(encoding)
+    {
+        if (file == INVALID_HANDLE_VALUE) Fail(L"creating", GetLastError());
+    }
 
     void Mark()
     {
@@ -128,18 +151,30 @@
 
     void Put(std::string_view bytes)
     {
+        if (Failed()) return;
         DWORD written = 0;
-        if (!failed_ && (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                         written != bytes.size()))
-            failed_ = true;
-    }
-
-    bool Failed() const noexcept { return failed_; }
+        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            Fail(L"writing", GetLastError());
+        else if (written != bytes.size())
+            Fail(L"writing", ERROR_WRITE_FAULT);  // cut short, with no error of its own
+    }
+
+    bool Failed() const noexcept { return failedStep_ != nullptr; }
+    // The step that failed first, and its error code as it was then.
+    const wchar_t* FailedStep() const noexcept { return failedStep_; }
+    DWORD Error() const noexcept { return error_; }
 
 private:
+    void Fail(const wchar_t* step, DWORD error)
+    {
+        failedStep_ = step;
+        error_ = error;
+    }
+
     HANDLE file_;
     ProfileEncoding encoding_;
-    bool failed_;
+    const wchar_t* failedStep_ = nullptr;  // none while all went well
+    DWORD error_ = 0;
     std::string bytes_;
 };
 
@@ -166,6 +201,9 @@
         if (const std::optional<std::string> bytes = ReadAll(file)) {
             const rules::DetectedEncoding encoding = rules::DetectProfileEncoding(*bytes);
             *text_ = Text(std::string_view(*bytes).substr(encoding.markBytes), encoding.encoding);
+        } else if (const DWORD error = GetLastError();
+                   error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TraceFailure(path_, ReadStep(file), error);  // no file yet is no failure
         }
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
@@ -202,14 +240,16 @@
 {
     const std::vector<rules::ProfileWrite> writes = std::move(writes_);
     writes_.clear();
-    const auto failed = [&] {
+    const auto failed = [&](const wchar_t* step, DWORD error) {
+        TraceFailure(path_, step, error);
         return Status::Failed(rules::FormatMessageText(L"In %s kann nicht geschrieben werden", path_));
     };
     // Read, built and written in one turn on the file: a save of another
     // process can neither slip in between nor be read half done.
     FileSwap save(path_);
-    const std::optional<std::string> read = ReadAll(save.Open());
-    if (!read) return failed();
+    const HANDLE old = save.Open();
+    const std::optional<std::string> read = ReadAll(old);
+    if (!read) return failed(ReadStep(old), GetLastError());
     const std::string& bytes = *read;
     const rules::DetectedEncoding encoding = rules::DetectProfileEncoding(bytes);
     const std::wstring text = Units(std::string_view(bytes).substr(encoding.markBytes), encoding.encoding);
@@ -232,7 +272,8 @@
     if (!rules::WriteProfile(text, units, [&](std::wstring_view piece) { output().Text(piece); }))
         return {};  // nothing differs: the file keeps its bytes
     if (!oddByte.empty()) output().Put(oddByte);  // no character: it stays last
-    if (output().Failed() || !save.Commit()) return failed();
+    if (output().Failed()) return failed(output().FailedStep(), output().Error());
+    if (!save.Commit()) return failed(L"replacing", GetLastError());
     return {};
 }
 
